Tapping a tab of a segmented control by its text can select the wrong tab or miss. When the text is only part of a tab's title, the tap lands in the middle of the control and selects whichever tab lies there. When the tab is scrolled or cut off, the tap goes to its full centre, which may be out of sight. A tap by text should reach the tab that the text names, an exact title before a partial one, scroll it into sight and land on its visible part. If no part can be shown, the report should say nothing took the tap. Otherwise tests and the host act on the wrong tab.

The fault sits in tapReport. Once named(text) returns a SegmentedControl, the loop looks for a segment whose titleForSegment(i) equals the text exactly. If none does, control drops out of the loop to tapView(v), which aims at the centre of the visible part of the whole control. The comment above the loop promises the opposite: a tab is tapped where it lies, not at the control's centre.

A partial text does get that far. deepestControl accepts a title that merely contains the text when partly is set, and SegmentedControl::matchTexts returns all its titles, including those of unselected tabs. The general lookup by text probably accepts partial matches as well. So the control is found through a fragment of one title, and the knowledge of which title matched is then lost. Because the tap still lands on the control, tap(text) can return true while a different tab has been selected, which is worse than a plain failure.

Take a control 300 points wide at x = 0 with the tabs "Day", "Week" and "Month", and assume segmentRect divides it into equal thirds. For the text "Mon", no title equals the text, so the present code taps x = 150, in the middle of "Week". With the title resolved by containment, the index is 2, its rectangle runs from 200 to 300, and the tap goes to x = 250, on "Month".

The second weakness is in the exact-match branch. It reveals the control as a whole and then taps the converted centre of segmentRect(i) without asking whether that point is in sight. With a 320-point window and a 400-point control at x = 0 holding four equal tabs, the last tab runs from 300 to 400 and its centre is at x = 350, outside the window. Only 300 to 320 shows, so a finger would press around x = 310. Clipping the tab's rectangle to what shows gives exactly that point.

Most of what I need exists already, but only for whole views. shownInWindow converts v.bounds() and intersects it with each clipping ancestor and the window, and reveal scrolls to the same bounds. I prefer to let both work on a part of a view, given in that view's coordinates, rather than repeat the ancestor walk inside tapReport. shownInWindow therefore takes a rectangle, and tapView passes v->bounds(), which leaves its result as it is today. The scrolling loop moves into a file-local scrollIntoSight, and the reveal member calls it with the full bounds, so its signature in the header stays put.

For the title, I put a small function next to the other file-local helpers. It returns the first tab with exactly the text as its title, and only when there is none does it return the first tab whose title contains the text. The order matters: with the tabs "Weekly" and "Week", the text "Week" has to give index 1, not 0. Exact texts keep resolving to the same index as the present loop, including the first of two equal titles. Empty titles are skipped in the partial search, in line with the t.empty() check in deepestControl.

I considered reporting a failure for a partial title instead. That would make segmented controls the odd one out, since a button inside a row can already be named by part of its title through deepestControl. I also considered calling selectSegment directly, but that would bypass whatever lies in front of the control, and the point of this class is that a tap goes through the window as a finger's would.

I keep the reveal of the whole control and scroll to the tab afterwards. Where revealing the control already brings the tab into sight, the second scroll should have nothing left to do, so the resting offset probably stays as it is now. It matters when the control is wider than the scroll view around it: in a 320-point scroll view, the tab from 500 to 600 of a 600-point control cannot show at offset 0, and scrolling to its own rectangle brings it in. I rely on scrollRectToVisible moving only as far as needed, which is worth checking.

If the tab still has no visible part after scrolling, tapReport returns the control as named and nullptr as took. Today it taps the hidden point anyway, and the window may hand that to an unrelated view beside the clipped control. The host reads named and took through tapReport, so it then reports that nothing took the tap, and tap(text) returns false. An index of -1 still falls through to tapView, as an unmatched title does now.

Tests should pin the selected index, not just the boolean, because the boolean is already true in the wrong-tab case. I would check a partial title away from the middle, an exact title that comes after a longer one containing it, a tab reached only by scrolling, a tab whose centre is cut off by the window, and a tab wholly clipped with no scroll view around it, where took must be null and the selection unchanged.

@@ -76,12 +76,13 @@
   return a == b || a->isDescendantOf(b) || b->isDescendantOf(a);
 }
 
-// The part of v in sight, in the window: its bounds within every view around it that clips,
-// and within the window; empty when it or a view around it is hidden.
-Rect shownInWindow(const View& v, const Window& win) {
+// What is in sight of a part of v (given in v's own coordinates), in the window: the part
+// within every view around v that clips, and within the window; empty when v or a view around
+// it is hidden.
+Rect shownInWindow(const View& v, const Rect& part, const Window& win) {
   for (const View* p = &v; p; p = p->superviewPtr())
     if (p->isHidden() || p->alpha() <= 0.01 || p->isObscured()) return {};
-  Rect r = v.convertRect(v.bounds(), nullptr);
+  Rect r = v.convertRect(part, nullptr);
   for (const View* p = v.superviewPtr(); p; p = p->superviewPtr())
     if (p->clipsToBounds()) r = r.intersection(p->convertRect(p->bounds(), nullptr));
   return r.intersection(win.bounds());
@@ -99,6 +100,28 @@
   for (const auto& t : v->matchTexts())
     if (!t.empty() && (t == text || (partly && t.find(text) != std::string::npos))) return v;
   return nullptr;
+}
+
+// Scrolls every scroll view around v so that a part of v (given in v's own coordinates) comes
+// into sight.
+void scrollIntoSight(const View& v, const Rect& part) {
+  for (View* p = v.superviewPtr(); p; p = p->superviewPtr()) {
+    if (auto* sv = dynamic_cast<ScrollView*>(p))
+      sv->scrollRectToVisible(v.convertRect(part, sv), false);
+  }
+}
+
+// The index of the tab that the text names: the first with exactly that title, else the first
+// whose title contains the text; -1 when there is none.
+int segmentNamed(const SegmentedControl& tabs, const std::string& text) {
+  const auto& titles = tabs.sectionTitles();
+  auto it = std::find(titles.begin(), titles.end(), text);
+  if (it == titles.end()) {
+    it = std::find_if(titles.begin(), titles.end(), [&](const std::string& t) {
+      return !t.empty() && t.find(text) != std::string::npos;
+    });
+  }
+  return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
 }
 
 }  // namespace
@@ -158,11 +181,7 @@
 }
 
 void Driver::reveal(const std::shared_ptr<View>& v) {
-  // Scroll every scroll view around it so that it comes into sight.
-  for (View* p = v->superviewPtr(); p; p = p->superviewPtr()) {
-    if (auto* sv = dynamic_cast<ScrollView*>(p))
-      sv->scrollRectToVisible(v->convertRect(v->bounds(), sv), false);
-  }
+  scrollIntoSight(*v, v->bounds());
 }
 
 bool Driver::tapAt(Point p) {
@@ -183,7 +202,7 @@
   for (auto& s : visibleViews(false))
     if (s.view == v) shown = s.shown;
   // A control inside a row is not listed on its own: where it shows, found from its views.
-  if (shown.isEmpty()) shown = shownInWindow(*v, *win);
+  if (shown.isEmpty()) shown = shownInWindow(*v, v->bounds(), *win);
   if (shown.isEmpty()) return {v, nullptr};
   auto took = win->tapAt(shown.center());
   base::RunLoop::main().runUntilIdle();
@@ -260,15 +279,19 @@
 Driver::TapReport Driver::tapReport(const std::string& text) {
   auto v = named(text);
   if (!v) return {};
-  // A tab of a segmented control is tapped where that tab lies, not at the control's centre.
+  // A tab of a segmented control is tapped where that tab shows, not at the control's centre.
   if (auto tabs = std::dynamic_pointer_cast<SegmentedControl>(v)) {
     auto win = window();
-    for (int i = 0; win && i < tabs->numberOfSegments(); ++i) {
-      if (tabs->titleForSegment(i) != text) continue;
+    const int i = segmentNamed(*tabs, text);
+    if (win && i >= 0) {
       win->layoutIfNeeded();
       reveal(tabs);
+      // The control may be wider than a scroll view around it: bring the tab itself in.
+      scrollIntoSight(*tabs, tabs->segmentRect(i));
       win->layoutIfNeeded();
-      auto took = win->tapAt(tabs->convertPoint(tabs->segmentRect(i).center(), nullptr));
+      const Rect shown = shownInWindow(*tabs, tabs->segmentRect(i), *win);
+      if (shown.isEmpty()) return {v, nullptr};
+      auto took = win->tapAt(shown.center());
       base::RunLoop::main().runUntilIdle();
       return {v, took};
     }
